Every edge-enhanced colour kernel currently compiles its own copy of code that is the same for all of them: the test of the incoming pointers and the description of the prepared band that the line fill needs. None of that depends on the shape, output, object setting or method a kernel is built for. It enlarges the program and buries the few steps that really differ between kernels. Have the kernels share one copy of this code. Refusals, return values, printed output and the set of kernels that can be linked must stay exactly as they are.

The kernel is a function template over the shape, the output, the object setting and the method, and each use of the macro at the end instantiates it twice. The kernel's header names 28 kernels built this way. Anything written directly in the template body is therefore compiled once per combination, whether or not it uses a template argument.

Two stretches of that body use none. The first is the opening test, which compares `output`, `input`, `settings` and `screens` with null and then calls `HasEdgeTables`. The second is the block that fills a `ColorIemPlanarBand` from the prepared band and the input descriptor and passes it to `fill.Init`. Both work only on run-time values whose types are the same in every instantiation, so the copies differ in nothing that matters.

The cost is moderate in bytes, but it also affects reading. Between preparing the band and running the frame, the reader has to get through the plane distance, the line range and the object pointer before reaching the hook, which is where the template arguments count again. I want the kernel body to show the decisions, and the band description to stand on its own with its comments.

I will move each stretch into an ordinary function in the unnamed namespace. `HasEdgeInputs` takes the five pointers and answers whether the kernel can go on. `SetUpLineFill` takes the prepared band, the input descriptor, the dither object, the settings and the options, builds the planar description and returns what `fill.Init` returns. The kernel keeps its own `return 0` after each call, so a refusal looks the same to a caller.

A more radical version would move the whole setup into one function, including the question to the block sequence and the choice between plain and edge screening. I decide against it. `LineWork` is a static member of the hook's `Sequence`, which is itself a template, so the shared function would need a function pointer or a table of run-time traits. The plain route needs its shape as a compile-time constant in any case. The result would be an extra route value that the kernel has to decode, which is more machinery than the duplication deserves.

I also leave the calls to `ColorIemFillOptionsOf` and `ColorIemSettingsOf` in the kernel. They are already ordinary functions, and the first receives values computed from `kOutput`, `kShape`, `kObject` and `kMethod`. Wrapping them would only pass those arguments through another layer and save almost nothing.

Lifetime is the one point that needs care. `WindowStorageOr` picks the service's storage if there is one and otherwise the caller's own, and the fill keeps pointers into whichever it gets. If `ownStorage` became a local of `SetUpLineFill`, it would be gone before the frame ran, and the fill would read freed memory whenever `windowStorage` is null. So `ownStorage` and `fill` stay locals of the kernel, in the same order, and are passed by reference. The comment about the declaration order stays true where it is, and the new function's comment states the same requirement for its parameter.

The order of the tests matters as well. `HasEdgeInputs` checks the four pointers first and asks `HasEdgeTables` last, joined with `&&`, so it stops at the first failure just as the two separate statements do. Nothing is dereferenced before its own test: `output->side` and `settings->patternOpt` are read only after the function has returned true. That makes it safe for the kernel to pass `*input` and `*dither` as references later on.

Take a band of 128 lines with `contextAbove` 3 and `contextBelow` 2. Today the body computes `firstLine` as -3 and `lastLine` as 128 - 1 + 2, which is 129. `SetUpLineFill` evaluates the same expressions on the same descriptor and gets -3 and 129 again. If the planes K and C lie 85120 bytes apart, `planeStride` is 85120 both ways. For a dither object whose `iemTable3` is null, the present code returns 0 at its second test; in future `HasEdgeInputs` returns false and the kernel returns 0, again before any settings are derived.

Nothing outside has to follow. The kernel's signature and its explicit instantiations stay as they are, and the new functions have internal linkage, so the function pointers in the header still resolve. The comment at the top of the source and the one above the macro should mention the sharing, because the next person who adds a step to the template ought to know that its code is repeated for each combination. I expect the optimiser to keep the shared functions out of line with this many call sites, though that is its choice, and an extra call once per band is negligible beside the screening.

Tests should pin down that nothing moved. The most useful one runs the same band with a service's window storage and with `windowStorage` null and expects identical output bytes, since the second run would expose a storage that dies too early. A band with context lines above and below, compared with its present output, covers the line range, and a band with both contexts at 0 covers the range 0 to `lines - 1`. Passing null for each pointer in turn, and clearing each of the four tables in turn, should give 0 with the output untouched.

@@ -4,7 +4,8 @@
  * screens it plainly, or sets up a line fill and a hook that the screening frame calls around each
  * block. A return of 0 means the band was refused or its setup failed; otherwise the result is
  * that of the screening run. The template is defined here, so the instantiations at the end fix
- * which combinations can be linked.
+ * which combinations can be linked. The input test and the setup of the line fill need no template
+ * argument; they are plain functions, so that all instantiations share one copy.
  */
 #include "halftone_simd/colour_multi/colour_edge_kernels.h"
 
@@ -24,6 +25,13 @@
            dither->iemTable3 != nullptr && dither->iemTable4 != nullptr;
 }
 
+// Whether the kernel may dereference everything it was handed. False: the band is refused.
+bool HasEdgeInputs(const BandDescriptor* output, const BandDescriptor* input, const CIEMService* dither,
+                   const HalftoneSettings* settings, const ScreenSet* screens) {
+    return output != nullptr && input != nullptr && settings != nullptr && screens != nullptr &&
+           HasEdgeTables(dither);
+}
+
 template <ColourShape kShape, ColourObjectRule kRule, class Hook>
 int32_t RunFrame(const ColourScreenBand& band, Hook& hook) {
     // The cap step is a template argument of the frame, so the run-time choice is made once per
@@ -34,6 +42,26 @@
     return RunColourFrame<kShape, kRule, false>(band, hook);
 }
 
+// Describes the prepared band to the line fill and readies the fill's windows; false when the fill
+// refuses the geometry or memory is short. The fill may keep its padded lines in ownStorage, which
+// must therefore outlive it and belongs to the caller.
+bool SetUpLineFill(const ColourScreenBand& band, const BandDescriptor& input, const CIEMService& dither,
+                   const ColorIemBandSettings& bandSettings, const ColorIemFillOptions& options,
+                   EdgeWindowStorage& ownStorage, ColorIemLineFill& fill) {
+    ColorIemPlanarBand planar;
+    planar.line0 = band.planes[0];
+    planar.bytesPerLine = band.inputStride;
+    // One stride serves all planes, so they must lie at equal distances in memory, in plane order.
+    planar.planeStride = band.planes[1] - band.planes[0];
+    planar.width = input.width;
+    // Lines are counted from the band's first line, with the context lines outside it: 128 lines
+    // with 3 above and 2 below give the range -3 to 129.
+    planar.firstLine = -input.contextAbove;
+    planar.lastLine = input.lines - 1 + input.contextBelow;
+    planar.objectLine0 = band.objects;
+    return fill.Init(planar, bandSettings, options, WindowStorageOr(dither.windowStorage, ownStorage));
+}
+
 }  // namespace
 
 template <ColourShape kShape, ColorIemOutput kOutput, bool kObject, int kMethod>
@@ -41,8 +69,7 @@
                              const HalftoneSettings* settings, const ScreenSet* screens) {
     constexpr ColourObjectRule kRule = kObject ? ColourObjectRule::kTypes : ColourObjectRule::kNone;
     using Hook = ColorEdgeHook<kObject, kOutput, kMethod>;
-    if (output == nullptr || input == nullptr || settings == nullptr || screens == nullptr) return 0;
-    if (!HasEdgeTables(dither)) return 0;
+    if (!HasEdgeInputs(output, input, dither, settings, screens)) return 0;
     const auto* side = static_cast<const BandSideRecord*>(output->side);
     const ColorIemFillOptions options = ColorIemFillOptionsOf(kOutput == ColorIemOutput::kBiLevel && !kShape.halfHeight,
                                                               kObject, kMethod, settings->patternOpt);
@@ -60,28 +87,18 @@
     }
     if (!PrepareColourScreenBand(kShape, kRule, *output, *input, *settings, *screens, dither, band)) return 0;
 
-    ColorIemPlanarBand planar;
-    planar.line0 = band.planes[0];
-    planar.bytesPerLine = band.inputStride;
-    // One stride serves all planes, so they must lie at equal distances in memory, in plane order.
-    planar.planeStride = band.planes[1] - band.planes[0];
-    planar.width = input->width;
-    // Lines are counted from the band's first line, with the context lines outside it: 128 lines
-    // with 3 above and 2 below give the range -3 to 129.
-    planar.firstLine = -input->contextAbove;
-    planar.lastLine = input->lines - 1 + input->contextBelow;
-    planar.objectLine0 = band.objects;
     // Declared before the fill and the hook, so it outlives both while the frame runs.
     EdgeWindowStorage ownStorage;  // used only without the service's storage
     ColorIemLineFill fill;
-    if (!fill.Init(planar, bandSettings, options, WindowStorageOr(dither->windowStorage, ownStorage))) return 0;
+    if (!SetUpLineFill(band, *input, *dither, bandSettings, options, ownStorage, fill)) return 0;
     // The hook keeps a reference to the fill, which must therefore stay alive and in place until
     // the frame returns.
     Hook hook(fill, *dither, bandSettings.remapEnable, settings->patternOpt);
     return RunFrame<kShape, kRule>(band, hook);
 }
 
-// Each use instantiates the kernel twice, with and without object types.
+// Each use instantiates the kernel twice, with and without object types. The kernel's body is
+// compiled anew each time, so a step that needs no template argument belongs in a plain function.
 #define TVRA_COLOUR_EDGE_KERNEL(shape, output, method)                                                     \
     template int32_t SSE2ColourEdgeKernel<shape, ColorIemOutput::output, true, method>(                       \
         BandDescriptor*, const BandDescriptor*, const CIEMService*, const HalftoneSettings*, const ScreenSet*); \
